The tests for the replicated round state check a joining client only at the moment the ranges are published, before any time has passed. In play, a client can join long after the last publish, and its running phase times must include that age. The server timer has the same gap: only the client that started it is measured. Please cover a client that joins some time after the publish, for both the running phase times and the server timer. Also cover the timer on a client already in the room and after its master has left, including across the clock's wrap.

The joiner check in RangesReachEveryOtherClientAJoinerAndANewMaster lets c join, calls SyncRoomProperties(true) on it and expects State(*c.data) to equal published. That is an exact comparison with the sender's state. It can hold only while no service time lies between publishing and reading, because otherwise a running phase on the joiner would have gained the delay. The check therefore proves that the values arrive, but it says nothing about their age.

The other joiner is d in the writer check. It also reads the room with SyncRoomProperties(true), but it expects a game round of 0 and an empty state name, because the ranges it finds must be refused. No time can be caught up there, so that test does not help either.

This matters because a room property stays in the room after it has been delivered. A client that is present usually receives a range soon after the master client writes it, while a joiner may find it seconds later. The contract of VORN_GameDataManager says that running timers are caught up by the time the change spent on the way, and that SyncRoomProperties feeds every current room property as a change by the client that wrote it. Together these promise that a joiner adds the age of the range, and I want that promise pinned.

A concrete input shows the gap. Suppose the betting time is published as 4.0 and the joiner reads it 1500 ms later. It has to show 5.5. If the joiner's path ignored the age, it would show 4.0, and the present check on c would still pass, because it reads at once and expects the sender's own text. With the new test the same fault fails, since 4.0 is compared with 5.5.

I keep the joiner cases in a test of their own instead of letting time pass in the existing joiner check. That check compares the whole state as one string, and any elapsed time would force it to give up the exact comparison. The new test sets only the few fields it needs and compares the times directly. The playing card time is set to 2.0 with its phase not running, so it also shows that a stopped phase does not gain the age.

The table has four cases. The wrap case comes first, so that it starts on a clock no earlier case has advanced: the server offset is INT32_MAX - 500 and the age is 1500 ms, which still has to give 5.5. The plain 1.5 s case gives 5.5 as well, and a read at once gives 4.0. In the last case the sender's clock is 1500 ms ahead and the joiner reads 500 ms later, so the two clocks are 1000 ms apart and the result is 5.0. That expectation relies on the distance counting without its sign, which is the rule the existing catch-up cases for clients in the room already follow.

I also let the joiner read the room a second time in each case. Reading starts again from the published 4.0, so the result must stay the same. If the age were added to the time already held, the 1.5 s case would move from 5.5 to 7.0, and this second comparison would notice it.

The server timer needs a different expectation. GetServerTimerElapsedTime gives the seconds since SetServerTimer, so what travels is the start time, and another client has to measure from that stamp and not from the moment it received the range. I let 500 ms pass between starting timer 7 and publishing, and another 1000 ms before delivery. Both the client in the room and the joiner must then read 1.5. A client that measured from the publish would read 1.0, so the two readings cannot be confused.

The master may also leave while the timer runs. After a leaves and the departure is dispatched, b is the master client, and one more second has to bring both remaining clients to 2.5. This is worth pinning because a new master that stamped the timer again would restart it for itself. The test also asks b for timer 5, the id that FillRound gives before timer 7 replaces it, and expects 0, since any id other than the current one reads as 0.

The timer test runs once with an offset of INT32_MAX - 1200 and once with 0. With the first offset, the wrap falls 1200 ms after the start, which lies between the publish at 500 ms and the reading at 1500 ms. The start time is thus stamped and published before the wrap and read after it. I use PublishAll and the side-bet table type here because the test for the full transfer goes the same way, so I need not assume which range carries the timer.

With two more joiners the block that makes the joiner's Player current and calls SyncRoomProperties(true) would stand in four tests. I give it a small helper, ReadRoom, next to PublishAll, and the two existing joiners use it too. Their expectations stay as they are, and so does the order of joining and reading. The timer test has a small local lambda for reading a timer, because each reading has to run with that phone's Player current.

Each new case ends with TearDown(), as the neighbouring tests do, so that the next case starts with an empty phone list and a new master client. The summary at the top of the file speaks of the catch-up and the server timer without saying for whom they are checked, so I extend it to name the clients in the room and a later joiner. All expectations follow from the documented behaviour of the data manager, so no production code has to change.

@@ -1,6 +1,7 @@
 // The replicated round state: ranges published by the master client and applied by the others, a
 // joiner and a new master taking them over, the writer check, the old layouts, the catch-up of
-// running timers and the server timer, across the wrap of the service's 32-bit clock.
+// running timers and the server timer, on the clients in the room and on one that joins later, across
+// the wrap of the service's 32-bit clock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
         master.game->SyncGameData("test", r);
 }
 
+// What a client does on entering a running room: it reads every range the room holds, whatever age
+// the range has by then.
+void ReadRoom(Phone& joiner) {
+    PlayerScope scope(joiner.player());
+    joiner.data->SyncRoomProperties(true);
+}
+
 TEST_F(RoomsTest, RangesReachEveryOtherClientAJoinerAndANewMaster) {
     Phone& a = Join(NiuNiuGameType::SIDEBET);
     Phone& b = Join(NiuNiuGameType::SIDEBET);
@@ -141,10 +149,7 @@
 
     // A client that enters the running room reads every range from the room.
     Phone& c = Join(NiuNiuGameType::SIDEBET);
-    {
-        PlayerScope scope(c.player());
-        c.data->SyncRoomProperties(true);
-    }
+    ReadRoom(c);
     EXPECT_EQ(State(*c.data), published);
 
     // The master leaves: b takes over with the values it last received and publishes from there.
@@ -202,10 +207,7 @@
 
     // A joiner finds b as the writer of both keys and takes neither.
     Phone& d = Join();
-    {
-        PlayerScope scope(d.player());
-        d.data->SyncRoomProperties(true);
-    }
+    ReadRoom(d);
     EXPECT_EQ(d.data->GameRound(), 0);
     EXPECT_EQ(d.data->FsmState(), "");
 }
@@ -401,6 +403,48 @@
     }
 }
 
+// A range stays in the room after its delivery, so a joiner may find it at any age and adds that age
+// to the running phases. A sender 1500 ms ahead is 1000 ms away from a joiner that reads 500 ms later.
+TEST_F(RoomsTest, AJoinerCatchesUpByTheAgeOfTheRangeItFindsInTheRoom) {
+    const struct {
+        const char* what;
+        int64_t serverOffset;
+        int64_t ageMs;
+        int32_t senderSkew;
+        float expected;
+    } cases[] = {
+        {"across the wrap", INT32_MAX - 500, 1500, 0, 5.5f},
+        {"1.5 s in the room", 0, 1500, 0, 5.5f},
+        {"read at once", 0, 0, 0, 4.0f},
+        {"a sender clock ahead", 0, 500, 1500, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service->SetServerTimeOffset(c.serverOffset);
+        Phone& a = Join();
+        service->SetClockSkew(*a.client, c.senderSkew);
+        {
+            PlayerScope scope(a.player());
+            a.data->SetIsBetting(true);
+            a.data->SetBettingTime(4.0f);
+            a.data->SetPlayingCardTime(2.0f);  // not running: no catch-up
+            a.data->SetIsMatching(true);
+            a.data->SetMatchingTime(4.0f);
+            a.data->SyncGameData("test", SyncDataRange::FLAGS);
+        }
+        service->Advance(c.ageMs);
+        Phone& late = Join();
+        // The second reading starts from the published times again and must not add the age twice.
+        for (int reading = 1; reading <= 2; ++reading) {
+            ReadRoom(late);
+            EXPECT_FLOAT_EQ(late.data->BettingTime(), c.expected) << reading;
+            EXPECT_FLOAT_EQ(late.data->MatchingTime(), c.expected) << reading;
+            EXPECT_FLOAT_EQ(late.data->PlayingCardTime(), 2.0f) << reading;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(RoomsTest, TheServerTimerMeasuresAcrossTheWrapOfTheClock) {
     const struct {
         const char* what;
@@ -430,6 +474,44 @@
     }
 }
 
+// The others measure from the master's start time and not from the moment the range was published or
+// reached them. With the first offset the clock wraps between the publishing and the reading.
+TEST_F(RoomsTest, TheOtherClientsMeasureTheMastersServerTimerAlsoAfterItLeft) {
+    const auto elapsed = [](Phone& p, int32_t timerId) {
+        PlayerScope scope(p.player());
+        return p.data->GetServerTimerElapsedTime(timerId);
+    };
+    for (const int64_t offset : {int64_t(INT32_MAX) - 1200, int64_t(0)}) {
+        SCOPED_TRACE(offset);
+        service->SetServerTimeOffset(offset);
+        Phone& a = Join(NiuNiuGameType::SIDEBET);
+        Phone& b = Join(NiuNiuGameType::SIDEBET);
+        FillRound(*a.data);
+        {
+            PlayerScope scope(a.player());
+            a.data->SetServerTimer(7);
+        }
+        service->Advance(500);
+        PublishAll(a);
+        service->Advance(1000);
+        Pump();
+        EXPECT_FLOAT_EQ(elapsed(b, 7), 1.5f);
+        EXPECT_EQ(elapsed(b, 5), 0.0f);  // the id from FillRound, replaced by 7
+        Phone& late = Join(NiuNiuGameType::SIDEBET);
+        ReadRoom(late);
+        EXPECT_FLOAT_EQ(elapsed(late, 7), 1.5f);
+
+        // The new master goes on with the timer it received and does not start it again.
+        ASSERT_TRUE(a.client->LeaveRoom());
+        Pump();
+        ASSERT_TRUE(b.client->IsMasterClient());
+        service->Advance(1000);
+        EXPECT_FLOAT_EQ(elapsed(b, 7), 2.5f);
+        EXPECT_FLOAT_EQ(elapsed(late, 7), 2.5f);
+        TearDown();
+    }
+}
+
 TEST_F(RoomsTest, InitAndResetFlagsClearTheirFieldsAndKeepTheRest) {
     Phone& a = Join(NiuNiuGameType::SIDEBET);
     PlayerScope scope(a.player());
